A WAV whose recorder was stopped before it filled in the header has a data size of 0 and a RIFF size that ends before the sound. Such a file fails to decode although its samples are intact. Decode those samples up to the end of the file, and keep refusing properly finished WAVs with an empty data chunk.

CutChunksToFile corrects chunk sizes in one direction only: a size larger than what the file holds is cut down to `left`. A recorder that writes a placeholder header and is stopped early causes the opposite fault, because its data chunk says 0 while the samples follow. The test `length > left` is false for 0, so the walk steps over the chunk header and reads the samples as if they were more chunks. The data size stays 0 when SDL sees the file, so SDL probably yields no frames and DecodeWav returns false.

A size of 0 is not enough to recognise this case. A finished WAV can hold an empty data chunk followed by a LIST chunk, and stretching that data chunk would play metadata as noise. The RIFF size separates the two. It counts from byte 8, so a value of at most `pos` ends no later than the first byte after the data chunk's header. A finished file has a RIFF size that covers the chunks after its data. I correct the sizes in the copy that `mark` already makes, because the function exists to make the sizes agree with the file before SDL reads them. The RIFF size has to be corrected together with the data size, otherwise it would still exclude the samples.

Take a 44-byte header with the data chunk at 36, a RIFF size of 36, a data size of 0 and 4000 bytes of samples. Today the data size remains 0. With the change the RIFF size becomes 4036 and the data size 4000, which is 1000 frames of 16-bit stereo. A RIFF size of 0 gives the same result. If the file is instead a finished one with 26 bytes of LIST after the empty data chunk, its RIFF size is 62, which is greater than 36, so both sizes stay as they are.

A header with no bytes after it must not match either, hence the check that `size` exceeds `pos + 8`. One ambiguity remains: bytes appended after the RIFF end of a finished, empty WAV look the same as unfinished sound and would be decoded. I accept that, since nothing in the sizes tells the two apart. Tests should pin down RIFF sizes of 0 and 36 with samples present, the finished file with a LIST chunk, and the bare 44-byte header.

@@ -21,9 +21,20 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A recorder stopped before it went back to its header leaves the data chunk's size at 0 and a RIFF size that
+// ends no later than that chunk's header. A finished file with an empty data chunk does not match: its RIFF
+// size covers the chunks that follow.
+bool DataSizeUnfilled(const uint8_t* data, size_t size, size_t pos)
+{
+    if (std::memcmp(data + pos, "data", 4) != 0 || Read32(data + pos + 4) != 0) return false;
+    // The RIFF size counts from byte 8, so a value of at most `pos` ends before the first byte of sound.
+    return size > pos + 8 && Read32(data + 4) <= pos;
+}
+
 // SDL sizes its buffers by the chunk headers, so a 50-byte file claiming a 4 GB data chunk would make it
 // ask for 4 GB. Chunk sizes larger than what the file holds are cut to the file before SDL sees them.
-// Returns false when nothing needed cutting.
+// A data chunk whose size was never filled in is made to run to the end of the file.
+// Returns false when no size had to change.
 bool CutChunksToFile(const uint8_t* data, size_t size, std::vector<uint8_t>& fixed)
 {
     bool cut = false;
@@ -37,6 +48,11 @@
     while (pos + 8 <= size) {
         const uint32_t length = Read32(data + pos + 4);
         const size_t left = size - pos - 8;
+        if (DataSizeUnfilled(data, size, pos)) {
+            mark(4, uint32_t(size - 8));
+            mark(pos + 4, uint32_t(left));
+            break;
+        }
         if (length > left) {
             mark(pos + 4, uint32_t(left));
             break;
